The receipt report tests say little about whether the selection made in the dialogs reaches the output. The export of Tdlgrecicli is checked once, with no period set and with receipts issued and due on the same day, so an export that ignored the dates or the due-date option would still pass. For each period and option already tried in print, the export should hold the members of the receipts printed, in the same order. The activity listing also needs checks for single activities, wider ranges, different periods, and an activity without receipts in the period.

The export test for Tdlgrecicli ticks domiciliados, writes a text file and looks for SOCIO 131 and the absence of SOCIO 132. It sets no period and does not touch the choice between issue and due date. Receipts 231 and 232 are each issued and due on one and the same day, so nothing in that test could tell the two dates apart. What it really pins down is the direct-debit box.

The dialog base offers two ways out of the same selection, imprimirClick and exportarClick, and its header says that the export prepares the data the same way as the print. That promise deserves a check. If exportarClick lost the period or always used the issue date, the present export test would still pass, while a user would get a file that disagrees with the paper.

The table in the issue-or-due test is the natural place for this check. Each case already sets the two dates, the radio button and both boxes, prints, and compares numbers(text) with c.listed. The dialog is therefore in exactly the state whose export I want to see, and the expected receipts are already written down. A second table for the export would repeat the same periods and could drift away from the first one.

Take the case "due in April", which lists receipts 300, 301 and 302. Today that case prints, checks the listing and the total 66,66, and moves on without any export. With the new check, the export of the same state has to give SOCIO 200, SOCIO 201 and SOCIO 202, because receipt() names each member after the receipt number minus 100. An export that wrongly went by issue date would hold only receipt 300, which is the one issued in April, and would give SOCIO 200 alone. The comparison fails there, as it should.

I compare members instead of receipt numbers because the export is not a printed page. numbers() relies on a line that starts with three digits and a space, which suits the printed layout. The exported text has tabs between fields, and I do not want to depend on which column comes first. The existing test already shows that the member name reaches the file, so the name is a safe key.

The members helper takes the first SOCIO name of each line. The export writes one record per line, so this gives one entry per receipt even if a name appeared in two columns. The title row matches nothing, since it is made of field titles. Because the result is a list, the comparison covers the order and any surplus record as well as the presence of each member. A pair of contains calls could not do that.

Exporting several times in one test brings a risk that a single export does not have. If every case writes to recibos.txt and one export silently wrote nothing, the test could read the file of the case before it. The exported helper therefore removes the file first, expects exportarClick to succeed, and records a failure if the file cannot be opened. An old file can no longer pass for a new one.

The chooser in the export test captures everything by reference, which is fine while path lives in the test body. Once that code moves into a helper, the chooser stays installed after the helper returns, so a reference to its local path would dangle. I capture path by value. The fixture's TearDown already resets the chooser, so nothing needs restoring.

The export test itself keeps its two checks on SOCIO 131 and SOCIO 132 over the whole text. After them, I also require the member list to be exactly SOCIO 131. Clicking todos must then bring SOCIO 132 back, so the list becomes SOCIO 131 and SOCIO 132. This shows that the second export reads the boxes as they stand at that moment and does not reuse the first result.

I also add two periods to the table. "issued in April" lists receipt 300 with the total 33,33, and "due in May" lists receipt 304 with 55,55. Receipt 304 is issued in March and due in May, so the May case finds it only when the due date decides. Both cases go through the print and the export like the others.

The activity listing needs similar breadth. The test above the new one ends by checking that 40,00 and 99,00 stay out of its printout, and it probably covers a single range of activities in a single month. I add a table that runs from one activity alone to AER through YOG, in March, in April and in both months. Each case gives the receipts in order, the number of activity groups, and the amounts that must appear as group totals and as the grand total.

For MUS to YOG in March, the receipts are 242, 243 and 244. The MUS group adds up to 20.20 plus 30.30, which is 50,50, the YOG group is 40,40, and the grand total is 90,90. For both months the AER group holds 241 and 245, giving 80,80, and the grand total is 232,30. The figure 50,50 is the amount of no single receipt, so finding it means that the MUS group was really summed.

Some things I deliberately leave out of the expectations. I have not checked whether the activity listing goes by issue or due date, so each receipt there has both dates in the same month. Within an activity, the order by number and the order by date agree, so the test does not decide between them. I also do not export from Tdlgrecialuacti, because its rules may not allow an export and that would still have to be checked.

The last check of the new test asks for MUS in April, when that activity has no receipt. The print has to be refused with "No hay información" and leave no output, which the dialog base describes for an empty selection. Unlike an inverted range, this is a perfectly sensible request that happens to find nothing. The codes in the table are typed into the edits and go through check(), as a user would enter them, so an unknown code there would stop the test at once.

@@ -1,5 +1,6 @@
 // Member receipts of a period by first activity, and by issue or due date in number
-// order, printed over a small fixture and read back as text.
+// order, printed over a small fixture and read back as text. The second listing is also
+// exported, and its export must hold the receipts that were printed.
 
 #include "core/forms/forms.h"
 #include "dm_fixture.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 using namespace reports;
@@ -71,6 +73,46 @@
         platform::SettingsFiles files(config());
         platform::IniFile ini = files.programIni();
         ini.writeString(section, key, value);
+    }
+
+    // The text export of the dialog as it stands.
+    QString exported(TReportDialog &dlg)
+    {
+        const QString path = QDir(home()).filePath(QStringLiteral("recibos.txt"));
+        // The file of an earlier export must not pass for this one.
+        QFile::remove(path);
+        // The chooser is replaced so no dialog opens and the text export goes to a known path,
+        // which is read back as Windows-1252. It outlives this call, so it holds its own path.
+        setExportChooser([path](QWidget *, const QString &) { return ExportChoice{ExportFormat::Text, path}; });
+        EXPECT_TRUE(dlg.exportarClick());
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export in " << path.toStdString();
+            return {};
+        }
+        return fromWindows1252(f.readAll());
+    }
+
+    // The members of an export, one for each record, in the order written.
+    static QStringList members(const QString &text)
+    {
+        static const QRegularExpression name(QStringLiteral("SOCIO \\d+"));
+        QStringList out;
+        for (const QString &record : text.split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch m = name.match(record);
+            if (m.hasMatch())
+                out << m.captured(0);
+        }
+        return out;
+    }
+
+    // The members that receipt() gives to these receipt numbers.
+    static QStringList membersOf(const QStringList &receipts)
+    {
+        QStringList out;
+        for (const QString &r : receipts)
+            out << QStringLiteral("SOCIO %1").arg(r.toInt() - 100);
+        return out;
     }
 
     // The receipt numbers of a printout, in the order printed.
@@ -129,6 +171,60 @@
     EXPECT_TRUE(text.contains(QStringLiteral("65,75"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("40,00")));
     EXPECT_FALSE(text.contains(QStringLiteral("99,00")));
+}
+
+TEST_P(ReceiptReports, ByActivityFollowsTheActivitiesAndThePeriodChosen)
+{
+    // Each receipt is issued and due in the same month. MUS has two receipts in March and none
+    // in April; no receipt amounts to 50,50, which is the total of the MUS group.
+    receipt(241, QDate(2024, 3, 4), QDate(2024, 3, 14), 10.10, "AER");
+    receipt(242, QDate(2024, 3, 6), QDate(2024, 3, 16), 20.20, "MUS");
+    receipt(243, QDate(2024, 3, 8), QDate(2024, 3, 18), 30.30, "MUS");
+    receipt(244, QDate(2024, 3, 12), QDate(2024, 3, 22), 40.40, "YOG");
+    receipt(245, QDate(2024, 4, 2), QDate(2024, 4, 12), 70.70, "AER");
+    receipt(246, QDate(2024, 4, 4), QDate(2024, 4, 14), 60.60, "YOG");
+    Tdlgrecialuacti dlg;
+    struct Case {
+        const char *what;
+        const char *first, *last;
+        QDate from, to;
+        QStringList listed;
+        int groups;
+        QStringList totals; // of the groups, then of the listing
+    } cases[] = {
+        {"AER alone, March", "AER", "AER", QDate(2024, 3, 1), QDate(2024, 3, 31), {"241"}, 1, {"10,10"}},
+        {"MUS alone, March", "MUS", "MUS", QDate(2024, 3, 1), QDate(2024, 3, 31), {"242", "243"}, 1, {"50,50"}},
+        {"MUS to YOG, March", "MUS", "YOG", QDate(2024, 3, 1), QDate(2024, 3, 31), {"242", "243", "244"}, 2,
+         {"50,50", "40,40", "90,90"}},
+        {"all, April", "AER", "YOG", QDate(2024, 4, 1), QDate(2024, 4, 30), {"245", "246"}, 2,
+         {"70,70", "60,60", "131,30"}},
+        {"all, both months", "AER", "YOG", QDate(2024, 3, 1), QDate(2024, 4, 30),
+         {"241", "245", "242", "243", "244", "246"}, 3, {"80,80", "50,50", "101,00", "232,30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.mcli1->edit()->setText(QString::fromLatin1(c.first));
+        ASSERT_TRUE(dlg.mcli1->check());
+        dlg.mcli2->edit()->setText(QString::fromLatin1(c.last));
+        ASSERT_TRUE(dlg.mcli2->check());
+        dlg.desdefecha()->setDate(c.from);
+        dlg.hastafecha()->setDate(c.to);
+        ASSERT_TRUE(dlg.imprimirClick());
+        const QString text = printed();
+        EXPECT_EQ(numbers(text), c.listed);
+        EXPECT_EQ(text.count(QStringLiteral("Total grupo actividad")), c.groups);
+        for (const QString &total : c.totals)
+            EXPECT_TRUE(text.contains(total)) << total.toStdString() << " in\n" << text.toStdString();
+    }
+
+    // MUS exists but has no receipt in April.
+    dlg.mcli1->setCode(QStringLiteral("MUS"), QStringLiteral("MUSCULACION"));
+    dlg.mcli2->setCode(QStringLiteral("MUS"), QStringLiteral("MUSCULACION"));
+    dlg.desdefecha()->setDate(QDate(2024, 4, 1));
+    dlg.hastafecha()->setDate(QDate(2024, 4, 30));
+    EXPECT_FALSE(dlg.imprimirClick());
+    EXPECT_EQ(asker.told, QStringList{QStringLiteral("No hay información")});
+    EXPECT_TRUE(outputs.isEmpty());
 }
 
 TEST_P(ReceiptReports, AnEmptyFromDateStartsAtTheEarliestReceiptAndAnInvertedRangeHasNothing)
@@ -180,6 +276,8 @@
         {"due in April, direct debit", QDate(2024, 4, 1), QDate(2024, 4, 30), true, false, true, {"300", "301"}, "44,44"},
         {"issued in March, direct debit", QDate(2024, 3, 1), QDate(2024, 3, 31), false, false, true, {"301"}, "11,11"},
         {"neither box: all", QDate(2024, 3, 1), QDate(2024, 3, 31), false, false, false, {"301", "302", "303", "304"}, "133,32"},
+        {"issued in April", QDate(2024, 4, 1), QDate(2024, 4, 30), false, true, false, {"300"}, "33,33"},
+        {"due in May", QDate(2024, 5, 1), QDate(2024, 5, 31), true, true, false, {"304"}, "55,55"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +293,8 @@
         EXPECT_EQ(numbers(text), c.listed);
         EXPECT_TRUE(text.contains(QString::fromLatin1(c.total))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("Total grupo actividad")));
+        // The export of the same selection holds the same receipts in the same order.
+        EXPECT_EQ(members(exported(dlg)), membersOf(c.listed));
     }
 }
 
@@ -238,16 +338,13 @@
     Tdlgrecicli dlg;
     // Only receipt 231 is direct debit, so the export holds SOCIO 131 and not SOCIO 132.
     dlg.domiciliados->click();
-    const QString path = QDir(home()).filePath(QStringLiteral("recibos.txt"));
-    // The chooser is replaced so no dialog opens and the text export goes to a known path, which
-    // is read back as Windows-1252.
-    setExportChooser([&](QWidget *, const QString &) { return ExportChoice{ExportFormat::Text, path}; });
-    ASSERT_TRUE(dlg.exportarClick());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = fromWindows1252(f.readAll());
+    const QString text = exported(dlg);
     EXPECT_TRUE(text.contains(QStringLiteral("SOCIO 131")));
     EXPECT_FALSE(text.contains(QStringLiteral("SOCIO 132")));
+    EXPECT_EQ(members(text), QStringList{QStringLiteral("SOCIO 131")});
+    // The boxes are read again on each export.
+    dlg.todos->click();
+    EXPECT_EQ(members(exported(dlg)), (QStringList{"SOCIO 131", "SOCIO 132"}));
 }
 
 TEST_P(ReceiptReports, TheTreeOpensBothDialogs)
